When the window reports something while a command waits for another program's lock, the report is set aside and handled after that command. By then the window may show something else. A project pick kept as a position can land on a different project once the selector has been filled again, and a delete chosen for one task can hit whichever task the editor holds by then. A delayed pick should still reach the project the person meant. A delayed command on a task, or "delete all tasks" for a project, should not be carried out on another one. The person should be told when such a command or pick is dropped; a late change report from an editor field can be dropped quietly.

The handlers in question share one opening: they call HeldForLater with a lambda that calls the same handler again with the same argument. HeldForLater returns false unless lockWait_ is pausing, and otherwise passes the lambda to customEvents_.HandleAfterHandlers. That gets the timing right, because nothing runs inside the command that waits. It does nothing about meaning: the lambda carries a command number or a position, and both are interpreted against the window as it stands later.

ProjectChosen is the clearest case. Its index is a position in the selector, and state_.ProjectSelectorIds says which project stands there. The list of ids can change between the pick and its handling. Held events wait in line with the program's custom events, and one of those announces that another program changed the database, which makes the window read its projects anew. A lock held by another program is exactly the situation in which such an announcement is likely to be ahead in the line.

Take ProjectSelectorIds of 0, 3, 7, 9, and a pick of position 2, which is project 7. If project 3 is deleted elsewhere and the selector is filled again before the pick is handled, the ids are 0, 7, 9. Today the lambda calls ProjectChosen(2), and position 2 is now project 9, so the person gets the wrong project. With the ids remembered, project 7 is found at position 1 and ProjectChosen(1) runs.

CommandChosen has the same flaw in another form. The commands that work on the task in the editor take it from the shared state when they run, probably through SelectedTaskId. Suppose the editor holds task 12, a new task is being added and waits for the lock, and a delete arrives meanwhile. Once the new task, say 40, is in the editor, the held DeleteTaskKey is replayed and aims at 40. A confirmation may stand in between, but the person would be confirming something they never asked for.

The remedy is to record what the window showed when the event came and to compare it when the event is handled. For commands I keep SelectedTaskId and CurrentProjectId in a small struct captured by the lambda. In the example the struct holds 12, the state holds 40, and the delete is not carried out. If the waiting command was a save that leaves 12 in the editor, the ids agree and the delete runs as it does today.

The two cases need different answers. A project pick names its target, so it can be followed to the project's new position. A delete cannot safely be redirected: running it on task 12 after the editor has moved on would need every action to accept a task other than the current one, and it would change something the person no longer sees. Dropping it and saying so is the cautious choice.

Not every command has such a subject. Preferences, help, adding a task or moving to the first row are about the window as it is when they run, so they keep running after the wait. SubjectOf therefore lists the task commands explicitly and lets everything else fall to Window. I leave saving out on purpose, since it stores whatever the editor shows at that moment. TaskListSelection must stay out too: the program's own changes of selection are reported through it, and losing one would probably leave the editor out of step with the list.

DeleteAllTasks gets a subject of its own. If the current project is deleted elsewhere, the window probably falls back to all projects, and the replayed command could then cover far more than the person had in front of them. Comparing CurrentProjectId stops that. Whether the command really limits itself to the current project still has to be checked; if it does not, the comparison only refuses in a rare case where it could have gone ahead.

Reports from editor fields are a quieter matter. TagsChanged runs LimitTags on whatever the field holds, and a stored task may have tags past their limit, so trimming a freshly loaded task would look like an edit nobody made. DetailsChanged and WebLinkFieldLeft are of the same kind. These are dropped when the task differs, without a message, because the person did not ask for anything that now fails to happen.

For the dropped commands and the vanished project I show a Notice box through the context's platform. It is opened inside Run, so it appears only while a window is attached, and Run's HandlerRunning keeps the remaining events waiting while the box is open. Going through Run also costs nothing odd afterwards: no rows are written, so neither the Edit menu nor the search index is refreshed.

Finding the project again has one trap. The first item of the selector is "All Projects" with id 0, and a project's own id may be 0 as well. Position 0 therefore stays position 0, and any other project is looked up from position 1 on. A position outside the remembered ids is passed on unchanged, as now. A project that is no longer listed gives nothing, which is why the helper returns an optional rather than -1.

The selector itself also needs care. When it is filled again it goes back to the current project, so carrying out the pick alone could list project 7 while the selector shows another. Before calling ProjectChosen again I select the found position if the selector does not show it already; setting the control reports no event, so this cannot loop. When the project is gone, the selector returns to the current project, the same step the refused MayLeaveTask path takes, so both now share ShowCurrentProject.

The comparison can be too strict in one sequence. If a row selection and then a delete are both held, the delete remembers the task from before the selection, and it is refused with the notice although the person may have meant the new row. I accept that, because the wait normally keeps keyboard and mouse input queued, and a refused delete is repeated with one key press. Closing the window and typing a search need no comparison: one asks about the edits present when it runs, and the other carries its own text.

Tests should hold events during a lock wait and let the state change before they are handled. The cases worth pinning down are the pick of project 7 across a refilled selector, including what the selector shows afterwards; a pick whose project has gone, with the notice and the selector back on the current project; a delete held across a change of task, which must leave both tasks alone; and a delete held across a save of the same task, which must still run. A project whose id is 0 deserves a case of its own, and so does a held tag change that meets another task and must leave its tags untouched.

@@ -13,7 +13,90 @@
 #include "reports/TodaysTasksToggle.h"
 #include "store/TaskStore.h"
 
+#include <optional>
+
 namespace tandrel {
+
+namespace {
+
+// What a command works on: the window as it is when the command runs, or a
+// task, a field of that task in the editor, or a project the person saw.
+enum class CommandSubject { Window, Task, EditorField, Project };
+
+CommandSubject SubjectOf(Command command)
+{
+    switch (command) {
+    case Command::DeleteTaskButton:
+    case Command::DeleteTaskKey:
+    case Command::CopyTaskButton:
+    case Command::DuplicateTaskKey:
+    case Command::MoveTaskButton:
+    case Command::MoveTaskKey:
+    case Command::PinTaskButton:
+    case Command::TogglePinKey:
+    case Command::StatusChosen:
+    case Command::ToggleStatusKey:
+    case Command::PriorityChosen:
+    case Command::CyclePriorityKey:
+    case Command::DueTodayKey:
+    case Command::OpenLinkButton:
+    case Command::AttachButton:
+    case Command::DetachButton:
+    case Command::DownloadButton:
+    case Command::ShareButton:
+        return CommandSubject::Task;
+    case Command::DetailsChanged:
+    case Command::WebLinkFieldLeft:
+        return CommandSubject::EditorField;
+    case Command::DeleteAllTasks:
+        return CommandSubject::Project;
+    default:
+        return CommandSubject::Window;
+    }
+}
+
+// The task and the project the window showed when an event came.
+struct Shown {
+    qint64 taskId;
+    qint64 projectId;
+};
+
+// Whether the window still shows what an event of that subject was about.
+bool StillShown(CommandSubject subject, const Shown& then, const ApplicationState& state)
+{
+    if (subject == CommandSubject::Window)
+        return true;
+    if (subject == CommandSubject::Project)
+        return state.CurrentProjectId == then.projectId;
+    return state.SelectedTaskId == then.taskId;
+}
+
+const QString SubjectGoneText
+    = QStringLiteral("The window no longer shows what the command was chosen for, so nothing was done.\n");
+const QString ProjectGoneText = QStringLiteral("The project you chose is no longer in the list.\n");
+
+void SayNotCarriedOut(MainWindowContext& context, const QString& text)
+{
+    context.platform.MessageBox(QStringLiteral("Not Carried Out"), text, MessageKind::Notice);
+}
+
+// Where the selector lists now what stood at index among idsThen; nothing when
+// it is gone. "All Projects" stays first, even where a project's id is 0 too.
+std::optional<int> PositionNow(const QList<qint64>& idsNow, const QList<qint64>& idsThen, int index)
+{
+    if (index <= 0 || index >= idsThen.size())
+        return index;
+    const int position = int(idsNow.indexOf(idsThen.at(index), 1));
+    return position < 0 ? std::nullopt : std::optional<int>(position);
+}
+
+void ShowCurrentProject(MainWindowContext& context)
+{
+    context.projectSelector.SelectProject(
+        int(context.state.ProjectSelectorIds.indexOf(context.state.CurrentProjectId)));
+}
+
+} // namespace
 
 CommandDispatch::CommandDispatch(ApplicationState& state, Platform& platform, std::function<void()> quit,
                                  CustomEventQueue& customEvents, UpdateCheck& updateCheck,
@@ -36,7 +119,9 @@
 bool CommandDispatch::HeldForLater(std::function<void()> event)
 {
     // Anywhere else an event reaches the program between its handlers, or
-    // inside a modal window, whose guards decide.
+    // inside a modal window, whose guards decide. The window may show another
+    // task or other projects once a held event is handled: an event about one
+    // of them remembers which it meant.
     if (!lockWait_.Pausing())
         return false;
     customEvents_.HandleAfterHandlers(std::move(event));
@@ -66,7 +151,13 @@
 
 void CommandDispatch::CommandChosen(Command command)
 {
-    if (HeldForLater([this, command] { CommandChosen(command); }))
+    if (HeldForLater([this, command, then = Shown{state_.SelectedTaskId, state_.CurrentProjectId}] {
+            const CommandSubject subject = SubjectOf(command);
+            if (StillShown(subject, then, state_))
+                CommandChosen(command);
+            else if (subject != CommandSubject::EditorField)
+                Run([](CommandContext& context) { SayNotCarriedOut(context, SubjectGoneText); });
+        }))
         return;
     const CommandRow* row = CommandRowOf(command);
     if (!row)
@@ -103,6 +194,7 @@
 
 void CommandDispatch::CloseRequested()
 {
+    // Held, it asks about the edits the editor has once the command has ended.
     if (HeldForLater([this] { CloseRequested(); }))
         return;
     const CustomEventQueue::HandlerRunning running(customEvents_);
@@ -123,13 +215,26 @@
 
 void CommandDispatch::ProjectChosen(int index)
 {
-    if (HeldForLater([this, index] { ProjectChosen(index); }))
+    // A position names its project only until the selector is filled again.
+    if (HeldForLater([this, index, idsThen = state_.ProjectSelectorIds] {
+            const std::optional<int> position = PositionNow(state_.ProjectSelectorIds, idsThen, index);
+            if (!position) {
+                Run([](CommandContext& context) {
+                    ShowCurrentProject(context);
+                    SayNotCarriedOut(context, ProjectGoneText);
+                });
+                return;
+            }
+            // A selector filled again has gone back to the current project.
+            if (view_ && view_->ProjectSelector().ProjectIndex() != *position)
+                view_->ProjectSelector().SelectProject(*position);
+            ProjectChosen(*position);
+        }))
         return;
     Run([index](CommandContext& context) {
         if (!MayLeaveTask(context)) {
             // The selector goes back to the project of the task the editor stays with.
-            context.projectSelector.SelectProject(
-                int(context.state.ProjectSelectorIds.indexOf(context.state.CurrentProjectId)));
+            ShowCurrentProject(context);
             return;
         }
         tandrel::ProjectChosen(context, index);
@@ -145,6 +250,7 @@
 
 void CommandDispatch::SearchTextChanged(const QString& text)
 {
+    // The event carries its own text, so it means the same after the wait.
     if (HeldForLater([this, text] { SearchTextChanged(text); }))
         return;
     Run([&text](CommandContext& context) { tandrel::SearchTextChanged(context, text); });
@@ -167,7 +273,11 @@
 
 void CommandDispatch::TagsChanged()
 {
-    if (HeldForLater([this] { TagsChanged(); }))
+    // The tags of a task loaded meanwhile are not the ones the person changed.
+    if (HeldForLater([this, then = Shown{state_.SelectedTaskId, state_.CurrentProjectId}] {
+            if (StillShown(CommandSubject::EditorField, then, state_))
+                TagsChanged();
+        }))
         return;
     Run([](CommandContext& context) { LimitTags(context); });
 }
